The smoothed-drawing tests leave several edge cases of their input unchecked. Shapes cut by the picture's border, lines running just outside it, shapes that cover no pixel, layers nothing was drawn on, and a picture exactly at the size limit for smoothing should each be pinned down. The check that a picture too large to smooth holds black and white alone is also too weak, because a few greys would still pass it. Please cover these cases and make that check strict, so that a regression at these borders is caught. The drawing code itself stays as it is.

The weakest point is the check on the picture that is too large to smooth. Its comment says that shades along the slanted line would have added greys to the two colours, but the assertion only asks whether `Picture.Indexed()` is true. That function stays true while the picture has at most 256 colours. A black line on white cannot come near that number when it is smoothed, so the assertion does not test what its comment claims.

The arithmetic is short. `TSmoothLayer` mixes each pixel from `Factor` times `Factor` fine pixels, which is nine. A black line on white can therefore give coverages from 0 to 9, which is ten colours including black and white. If smoothing were wrongly applied to the line that ends at (4999, 1000), the palette might hold up to ten entries, `Indexed()` would still return true, and the pixel at the end of the line might still be black. With the palette size compared to 2, a single grey entry makes the test fail. Correct drawing leaves just the white paper and the black pen, so the check passes.

I keep the `Indexed()` assertion next to the new one, because it still says something of its own: the picture has not been turned into separate colours. The message about black and white moves to the palette check, where it is accurate.

The limit itself also deserves a test. `TRasterCanvas` promises that a picture over `TSmoothLayer::MaxPixels` stays unsmoothed, so a picture of exactly that many pixels should still be smoothed. An off-by-one comparison shows only at the boundary. A 4096 x 4096 picture has 16777216 pixels and meets the limit, while 4096 x 4097 has 16781312 and exceeds it. The new test draws the same slanted line from (0, 0) to (99, 25) on both and expects greys on the first and none on the second. A `static_assert` ties the side to `MaxPixels`, so that a changed limit stops the build instead of quietly moving the test away from the boundary.

For that test I count grey pixels instead of asking for the palette size. How the smoothed shades reach the palette is the canvas's own business, and the palette is no longer used once a picture stops being indexed. What a pixel looks like is the actual contract. The line is short so that only a small corner has to be scanned, although the pictures themselves take about 16 MB each while they are indexed.

The table of cases compares smoothed with aliased drawing, and it already has a rectangle and its polygon, both well inside the picture. I add a rectangle from (-10, -10) to (8, 6) and a polygon that runs past the right and bottom edges. Their corners lie on whole pixels, so clipping must leave whole pixels and no shaded border. The table is the right place for them, because the aliased picture supplies the expected result without a second description of clipping.

The other new case in the table is a loop of lines along rows and columns -1 and 30, directly outside the 30 x 30 picture. A smoothed line is three fine pixels wide, so the one in row -1 should cover fine rows -3 to -1 and stop short of row 0. A line drawn one fine pixel too wide or off centre would shade the border pixels. The aliased picture has nothing there, and so the comparison would catch it.

Shapes that cover no pixel need a test of their own. In the table, both canvases could make the same mistake and still agree, especially since `TPolygonFill` is shared by the bitmap canvases. The new test therefore compares against the paper colour directly. It uses rectangles of zero width and zero height, polygons of no points and of two points, and a polygon that goes to a point and straight back. The contract of `Polygon` says that fewer than three points fill nothing, and the last shape encloses no area. I leave out rectangles whose right edge lies left of their left edge, because the interface does not say what they mean. The paper is not white, so a pixel wrongly settled to white would show as well.

In the merge loop, each pass puts one drawn layer onto `Merged`. I follow each of them with a fresh layer from `Merged.NewLayer()` on which nothing is drawn. Such a layer must neither cover earlier figures nor make the canvas forget that drawing is still waiting to be settled. `Direct` needs no counterpart, because an empty layer stands for no drawing at all, and so the existing comparison of pixels still gives the right expectation. The random sequence is not touched either, so the figures of each round remain the same.

These checks follow from the documented behaviour of the canvases, so I expect them to pass against the present drawing code, though that still has to be confirmed by running them. The names and values of the existing cases stay as they are.

@@ -77,6 +77,22 @@
              const TPoint Corners[] = {{14, 3}, {27, 3}, {27, 20}, {14, 20}};
              C.Polygon(Corners);
          }},
+        {"a rectangle and a polygon cut by the edges",
+         [](kernel::TFigureCanvas& C) {
+             C.Brush.Color = 0x3366CC;
+             C.FillRect({-10, -10, 8, 6});
+             const TPoint Corners[] = {{20, 25}, {45, 25}, {45, 60}, {20, 60}};
+             C.Polygon(Corners);
+         }},
+        {"lines just outside the edges",
+         [](kernel::TFigureCanvas& C) {
+             // Rows and columns -1 and 30 touch the picture, whose border must not be shaded.
+             C.MoveTo(-1, -1);
+             C.LineTo(30, -1);
+             C.LineTo(30, 30);
+             C.LineTo(-1, 30);
+             C.LineTo(-1, -1);
+         }},
     };
     for (const TCase& Case : Cases) {
         output::TRasterCanvas Aliased(30, 30), Smooth(30, 30);
@@ -88,6 +104,25 @@
                 ASSERT_EQ(Smooth.Pixel(x, y), Aliased.Pixel(x, y))
                     << Case.What << " at " << x << ", " << y;
     }
+}
+
+TEST(SmoothCanvas, ShapesThatCoverNoPixelLeaveThePictureAsItWas) {
+    const TColor Paper = 0x20C0F0;
+    output::TRasterCanvas Picture(30, 30, Paper);
+    Picture.SetAntialias(true);
+    Picture.Brush.Color = kernel::clBlack;
+    Picture.FillRect({5, 5, 5, 20});
+    Picture.FillRect({5, 5, 20, 5});
+    Picture.Polygon({});
+    const TPoint Pair[] = {{4, 4}, {25, 18}};
+    Picture.Polygon(Pair);
+    // Three points, but there and straight back, so nothing lies inside.
+    const TPoint Flat[] = {{4, 4}, {25, 18}, {4, 4}};
+    Picture.Polygon(Flat);
+    Picture.SetAntialias(false);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(Picture.Pixel(x, y), Paper) << x << ", " << y;
 }
 
 TEST(SmoothCanvas, ASlantedLineIsShadedNearWhereTheAliasedOneRunsAndKeepsItsInk) {
@@ -171,8 +206,11 @@
             }
         // Merging follows the same order of k, because a later layer covers an earlier one where
         // they overlap.
-        for (auto& Layer : Layers)
+        for (auto& Layer : Layers) {
             Merged.Merge(*Layer);
+            // A layer nothing was drawn on neither covers nor forgets what is there.
+            Merged.Merge(*Merged.NewLayer());
+        }
         // The layers have to be merged before smoothing ends, and it has to end before the pixels
         // are compared.
         Direct.SetAntialias(false);
@@ -217,8 +255,30 @@
     Picture.LineTo(4999, 1000);
     Picture.SetAntialias(false);
     // Shades along the slanted line would have added greys to the two colours.
-    EXPECT_TRUE(Picture.Indexed()) << "black and white alone";
+    // Indexed() alone would not tell, as the few greys of one line fit in a palette.
+    EXPECT_TRUE(Picture.Indexed());
+    EXPECT_EQ(Picture.Palette().size(), 2u) << "black and white alone";
     EXPECT_EQ(Picture.Pixel(4999, 1000), kernel::clBlack);
+}
+
+TEST(SmoothCanvas, APictureOfExactlyTheMostPixelsIsStillSmoothed) {
+    constexpr int Side = 4096;
+    static_assert(output::TSmoothLayer::MaxPixels == static_cast<long long>(Side) * Side);
+    // One row more is over the limit.
+    for (const int Height : {Side, Side + 1}) {
+        output::TRasterCanvas Picture(Side, Height);
+        Picture.SetAntialias(true);
+        Picture.MoveTo(0, 0);
+        Picture.LineTo(99, 25);
+        Picture.SetAntialias(false);
+        int Greys = 0;
+        for (int y = 0; y <= 25; ++y)
+            for (int x = 0; x <= 99; ++x) {
+                const double Here = Ink(Picture.Pixel(x, y));
+                Greys += Here > 0 && Here < 1;
+            }
+        EXPECT_EQ(Greys > 0, Height == Side) << Height << " rows, " << Greys << " greys";
+    }
 }
 
 TEST(SmoothCanvas, EndsFarOutsideDrawOnlyWhatCrossesThePicture) {
